When nAdvancedTriggerCondition refuses a program because the module's comparators cannot hold it, the controller has already taken over the refused program's settings. The module was never programmed with them, so the controller then describes a trigger that does not exist. A refused program should leave the controller's settings as they were before the call. Accepted programs should be stored and programmed as today.

The body binds can and advanced as references to controller.canTriggerSettings and controller.advancedTriggerSettings, so each copy from a Java array lands in the controller at once. advancedProgramFitsComparators(can) runs after those copies and after arrays.releaseAll(). When it says no, the method returns false, but the previous settings are already overwritten. The refusal happens before any session, so the module still holds whatever it had, while the controller describes a program that never went out. JavaArrays is designed so that a null or short array fails before any setting changes, which makes the comparator refusal the odd case among the rejected inputs.

I want to fill local settings, check those, and store them only once they pass. The check takes a const CanTriggerSettings&, so it works on a local object as well as on the controller's member. The alternative is to keep the references, save both structures first and write them back on refusal. That gives the same end state, but it stores a program known to be bad for a while, and any later early return would have to remember the restore. With locals there is nothing to undo. If can and advanced become values under the same names, the copy statements between them and the check need no change.

The locals start as copies of the controller's current structures instead of empty ones. With the references, a member that this method does not assign keeps its old value, and starting from a copy preserves that if a structure later gains such a member. Both structures hold only fixed-size arrays and plain values, so the extra copying is small and cannot throw. The store has to come before programAdvancedTrigger(), because that call takes no arguments and so must read its program from the controller. If the programming itself then fails, the new settings stay stored, as they do now; only the comparator refusal changes.

As an example, suppose the controller holds busProtocol 1 and a call passes busProtocol 2 with a timer condition in phrase 0, which the comparator check refuses. At present the call returns false and controller.canTriggerSettings.busProtocol is 2. With the local settings it still returns false, but busProtocol stays 1, and so do the phrase conditions and everything in advancedTriggerSettings. If the same call has its timer condition in phrase 2 and passes the check, busProtocol is 2 in both versions by the time programAdvancedTrigger() runs.

A test should fill both structures with recognisable values, make a refused call with different ones, and compare both structures afterwards, since restoring just the CAN half would be an easy mistake. A second case should confirm that an accepted call leaves the new values in both. Any existing test that expects refused values in the controller would contradict the wanted behaviour, so that still has to be checked. The comments that describe the order of work and the direct assignment also need to match the new sequence.

@@ -56,9 +56,10 @@
 }  // namespace
 
 // The work runs in a fixed order inside the body given to triggerMethod: obtain the arrays, copy
-// them into the controller's settings, release them, check the settings, program the module. The
-// check reads what was just stored, so the new settings have already replaced the old ones when it
-// refuses.
+// them into local settings, release them, check the local settings, store them in the controller,
+// program the module. The store comes after the check, so a refused program leaves the controller's
+// settings as they were. A program that passes is stored before the module is touched and stays
+// stored when the programming fails.
 extern "C" JNIEXPORT jboolean JNICALL
 Java_orvex_apps_dso_dravik_hwcontrol_HWAccess_nAdvancedTriggerCondition(
     JNIEnv* env, jclass /*owner*/, jshortArray conditionType, jshortArray frameFormat,
@@ -94,9 +95,11 @@
 
         // The phrases are spread over two structures: the identifier, data, frame and bus settings
         // go to can, while the timers, counters, their operators and the actions go to advanced.
-        // Both are references, so every assignment below changes the controller itself.
-        vantrel::CanTriggerSettings& can = controller.canTriggerSettings;
-        vantrel::AdvancedTriggerSettings& advanced = controller.advancedTriggerSettings;
+        // Both are local copies, so no assignment below reaches the controller before the check
+        // has passed. They start from the controller's values, so a member that is not assigned
+        // here keeps what it had.
+        vantrel::CanTriggerSettings can = controller.canTriggerSettings;
+        vantrel::AdvancedTriggerSettings advanced = controller.advancedTriggerSettings;
         can.ackEnable = ackEnable == 1;
         copyInto(types, can.conditionType);
         copyInto(formats, can.frameFormat);
@@ -121,14 +124,19 @@
         can.busProtocol = busProtocol;
         can.samplePointLocation = samplePointLocation;
         can.syncJumpWidth = syncJumpWidth;
-        // The copies are complete, so the check and the programming below work from the
-        // controller's settings alone and need no view of a Java array.
+        // The copies are complete, so the check below works from the local settings and the
+        // programming from the controller's; neither needs a view of a Java array.
         arrays.releaseAll();
 
-        // Refused before any session: the module's comparators cannot hold it.
+        // Refused before any session: the module's comparators cannot hold it. The controller
+        // still has the settings from before this call.
         if (!vantrel::advancedProgramFitsComparators(can)) {
             return false;
         }
+        // Both structures are stored together, as programAdvancedTrigger takes its program from
+        // the controller.
+        controller.canTriggerSettings = can;
+        controller.advancedTriggerSettings = advanced;
         // Any nonzero result counts as true.
         return controller.programAdvancedTrigger() != 0;
     });
